Filled buttons keep the same background when the pointer is over them or they are pressed, so they give no feedback. They should respond to both, in the destructive variant too. A disabled destructive button should also stop keeping its full error background, which makes it look clickable.

The `button.zavilo-lleno` rule sets `background-image: none` and a flat `@primary`, and the only state rules beside it are for `:disabled`. Hovering or pressing therefore leaves the fill unchanged. The destructive variant has a second problem. Its rule is appended after `kReglas` and has the same specificity as `button.zavilo-lleno:disabled`, one element plus two classes or pseudo-classes, so the later rule wins. A disabled destructive button keeps the `@error` fill, while its label fades through `button.zavilo-lleno:disabled label`.

I mix the fill towards its own ink, 0.08 for hover and 0.16 for pressed. `shade()` would need a direction chosen per theme, and `alpha()` would let whatever is behind the button show through. Mixing costs a little contrast between text and fill, which is why the amounts stay small. With `primary` 0xFF336699 and white `onPrimary`, the fill is rgb(51,102,153) in all three states today. It becomes about rgb(67,114,161) on hover and rgb(84,126,169) when pressed.

The destructive ink is a computed literal, so its state rules belong next to it in `cssDeTema`, sharing one `colorCss(ZaviloColors::inkOn(colors.error))` result. With `error` 0xFFCC0000 the ink is `#ffffff`, and hover gives about rgb(208,20,20) instead of rgb(204,0,0). Order matters in both places: `:active` follows `:hover` because a pressed button normally matches both, and `:disabled` comes last so that it beats them. The destructive `:disabled` rule repeats the ordinary button's values, so both variants look the same when disabled.

The text of the existing destructive rule stays identical, which protects any check that searches for it. `AplicadorDeTema` loads this sheet through `load_from_data`, and the new rules add only a few short lines to each load. A unit test can work on the plain text: it should pin the hover and pressed rules for both variants, the literal ink inside the destructive `mix()`, and the destructive `:disabled` rule coming after the base destructive rule.

@@ -29,6 +29,8 @@
 .zavilo-campo-multilinea textview, .zavilo-campo-multilinea textview text { background-color: transparent; color: @ink; caret-color: @primary; }
 button.zavilo-lleno { background-image: none; background-color: @primary; color: @onPrimary; border-radius: 999px;
                       padding: 12px 16px; min-height: 20px; min-width: 12px; font-weight: 600; border: none; }
+button.zavilo-lleno:hover { background-color: mix(@primary, @onPrimary, 0.08); }
+button.zavilo-lleno:active { background-color: mix(@primary, @onPrimary, 0.16); }
 button.zavilo-lleno:disabled { background-color: alpha(@ink, 0.12); color: alpha(@ink, 0.38); }
 button.zavilo-lleno:disabled label { color: alpha(@ink, 0.38); }
 button.zavilo-texto { background-image: none; background-color: transparent; color: @primary; border: none;
@@ -138,8 +140,17 @@
   // as a literal, as it is not looked up by name.
   css += kReglas;
   // A destructive filled button writes in the ink that reads on the error colour.
-  css += "button.zavilo-lleno.zavilo-destructivo { background-color: @error; color: " +
-         colorCss(ZaviloColors::inkOn(colors.error)) + "; }\n";
+  const std::string destructivo = "button.zavilo-lleno.zavilo-destructivo";
+  const std::string tinta = colorCss(ZaviloColors::inkOn(colors.error));
+  css += destructivo + " { background-color: @error; color: " + tinta + "; }\n";
+  // Hover and press move the fill towards that ink, by the same amounts as the fixed rules use for
+  // the ordinary filled button. A pressed button is normally hovered too, so :active comes second.
+  css += destructivo + ":hover { background-color: mix(@error, " + tinta + ", 0.08); }\n";
+  css += destructivo + ":active { background-color: mix(@error, " + tinta + ", 0.16); }\n";
+  // The base rule above has the specificity of the fixed :disabled rule and comes later, so it would
+  // leave a disabled button in the full error colour. This one repeats the disabled look and stays
+  // last, to win over the states above as well.
+  css += destructivo + ":disabled { background-color: alpha(@ink, 0.12); color: alpha(@ink, 0.38); }\n";
   // The fixed rules say nothing about this class, so a theme without the border adds no rule for
   // it here. The rule uses the colour by name, which relies on `porNombre` listing
   // bubbleMineBorder whenever it is set.
